The date format checks all run on one fixed moment, whose month, day, hour, minute and second each have one digit. Nothing shows that the single-letter tokens print two-digit parts whole, or that `zzz` pads milliseconds. The per-field display checks cover a few hand-written values: no negative or zero number under a sectioned mask, no date format with a time, no null date. Please widen both tests to cover these cases, with a separately named result for each, and keep what is checked today. A broken format would otherwise reach the user's screen unnoticed.

The `dateFormats` test fetches a format and a text, and always formats the same `QDateTime`: 7 March 2024, 09:05:04.120. The comment beside it explains the choice: every part has a distinct value, so the tokens can be told apart in the output. That is a good property and I want to keep it. However, one moment can only show one shape of each part, and here month, day, hour, minute and second are all below ten.

That matters most for the single-letter tokens. The row "short parts" uses `yy/m/d h:n` and expects `24/3/7 9:5`, which proves that no zero is put in front. It does not prove that a two-digit part comes out whole. A formatter that kept just the last digit of month, day, hour and minute would still print `24/3/7 9:5` and pass. With 25 November 2023 at 10:48 the same format must give `23/11/25 10:48`, and that faulty formatter would give `23/1/5 0:8`.

The milliseconds have the opposite problem. The fixed moment has 120 of them, which already fills three digits, so `ss.zzz` gives `04.120` whether or not the formatter pads. With 36 seconds and 7 milliseconds the right text is `36.007`. Missing padding would give `36.7`, and padding on the wrong side would give `36.700`, which reads as a different time altogether.

So the moment has to become part of the test data. I make it a column of its own and define two named moments at the top of `dateFormats_data`: `shortParts`, which is the present one, and `longParts`, which is 2023-11-25 10:48:36.007. The second also keeps a distinct value in every part: 23, 11, 25, 10, 48, 36 and 7. The existing rows keep their format and their expected text and simply state which moment they use.

I choose 10 as the hour on purpose. An afternoon hour would raise the question of a 12-hour or a 24-hour clock, and none of the present rows settles that for a bare `h` or `hh`. I do not want a test to decide it by accident. A morning hour with two digits tests the width of the part and nothing else.

One more date case follows from the rule that is already written down: `mm` right after an hour token means minutes, and elsewhere it means the month. Today the two meanings are tested in separate formats, `yyyy-mm-dd` and `hh:mm`. The format most likely to confuse them is the one that uses both, so I add `yyyy-mm-dd hh:mm` and expect `2024-03-07 09:05`. If the month reading won both times the text would end in `09:03`, and if the minutes won it would start with `2024-05`. The empty format also gets the second moment, with `2023-11-25 10:48:36` as its result.

The other half is `displayTextByType`. It builds four `Field` objects by hand, and sets formats and compares texts in one long function. A failing `QCOMPARE` returns from the function, so a wrong text for the price field hides whatever happens to the date, boolean and string fields after it. Adding more values in that style would make the hiding worse. Named rows fit better, and the date test beside it already works that way, so I turn this test into a table of type, format, value and text.

For the type column I store the type id as an `int` and build the `QMetaType` from it in the test body. A column of `QMetaType` itself would read slightly better, but it depends on that class being usable as test data in the Qt version at hand, and the `int` avoids the question. The value column is a `QVariant`, which is what `displayTextFor` takes anyway. It can therefore hold a double, a `qlonglong`, a `QDate`, a boolean or no value at all.

The new numeric rows go through the field rather than through `formatNumber` directly. Under `#,##0.00` the value -1234.5 must show as `-1,234.50`. Under `0.00;(0.00);zero` the value -5.0 must show as `(5.00)` and 0.0 as `zero`. I expect `displayTextFor` to pass the mask on to `formatNumber`, probably after a check for null, so these rows pin that the whole mask arrives with its sections and that the sign is not lost on the way.

Null deserves more than its single present check. Today an empty `QVariant` under `#,##0.00` must give an empty text, not `0.00`. A mask with a zero section makes the same mistake easier to make, because a null that is read as 0 would show as `zero`. I add that row, and one for a datetime field with the format `yyyy.mm.dd`, where a null should also leave the cell empty. I leave out a null boolean, because `asBool` turns null into false and the present checks do not say what its display should be.

Two details of the present function must survive the move to a table. First, the datetime field at midnight is checked with no format ever set, so the test body calls `setDisplayFormat` only when the row has a format. Second, the same field then receives `yyyy.mm.dd` after it has already given a text, which checks that a later format takes effect. With a fresh `Field` per row that would get lost, so the body asks for the text once before it sets the format and ignores that first answer.

That extra call is harmless to the result. `displayTextFor` is const and `setDisplayFormat` only stores the string, so the second answer should depend on the format and the value alone. If someone later keeps a computed text inside the field and forgets to drop it when the format changes, the rows whose unformatted text differs fail. The null arguments for the owner stay as they are, since `displayTextFor` works on the value handed to it and these tests involve no dataset.

Every present expectation remains: the price as a double and as an integer, the null, the midnight date, the `QDate` with dots, both boolean texts and the string with its trailing spaces. No program code has to change, and the new expectations rest on the rules that the tests and the comments on `Field` already state. I leave out the unformatted datetime field with a time other than midnight, because the present checks only settle midnight for it.

@@ -14,6 +14,7 @@
     void numberMasks();
     void dateFormats_data();
     void dateFormats();
+    void displayTextByType_data();
     void displayTextByType();
 };
 
@@ -84,58 +85,89 @@
 
 void TstDataSetFormat::dateFormats_data()
 {
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text");
-    QTest::newRow("dashes") << "yyyy-mm-dd" << "2024-03-07";
-    QTest::newRow("dots") << "yyyy.mm.dd" << "2024.03.07";
+    // Each moment has a distinct value in every part, so the tokens can be told apart in the
+    // output. Month to second have one digit each in shortParts and two digits in longParts.
+    const QDateTime shortParts(QDate(2024, 3, 7), QTime(9, 5, 4, 120));
+    const QDateTime longParts(QDate(2023, 11, 25), QTime(10, 48, 36, 7));
+    QTest::newRow("dashes") << shortParts << "yyyy-mm-dd" << "2024-03-07";
+    QTest::newRow("dots") << shortParts << "yyyy.mm.dd" << "2024.03.07";
     // Tokens are read regardless of case.
-    QTest::newRow("upper case tokens") << "YYYY-MM-DD" << "2024-03-07";
-    QTest::newRow("minutes as nn") << "yyyy-mm-dd hh:nn:ss" << "2024-03-07 09:05:04";
+    QTest::newRow("upper case tokens") << shortParts << "YYYY-MM-DD" << "2024-03-07";
+    QTest::newRow("minutes as nn") << shortParts << "yyyy-mm-dd hh:nn:ss" << "2024-03-07 09:05:04";
     // "mm" right after an hour token means minutes; elsewhere it means month.
-    QTest::newRow("mm after hh is minutes") << "hh:mm" << "09:05";
+    QTest::newRow("mm after hh is minutes") << shortParts << "hh:mm" << "09:05";
+    QTest::newRow("mm as month and minutes") << shortParts << "yyyy-mm-dd hh:mm" << "2024-03-07 09:05";
     // Single-letter tokens print without zero padding.
-    QTest::newRow("short parts") << "yy/m/d h:n" << "24/3/7 9:5";
-    QTest::newRow("chinese literals") << "yyyy年mm月dd日" << "2024年03月07日";
-    QTest::newRow("milliseconds") << "ss.zzz" << "04.120";
+    QTest::newRow("short parts") << shortParts << "yy/m/d h:n" << "24/3/7 9:5";
+    QTest::newRow("short parts, two digits") << longParts << "yy/m/d h:n" << "23/11/25 10:48";
+    QTest::newRow("chinese literals") << shortParts << "yyyy年mm月dd日" << "2024年03月07日";
+    QTest::newRow("milliseconds") << shortParts << "ss.zzz" << "04.120";
+    QTest::newRow("milliseconds padded") << longParts << "ss.zzz" << "36.007";
     // An empty format falls back to date and time with seconds.
-    QTest::newRow("default, with time") << "" << "2024-03-07 09:05:04";
+    QTest::newRow("default, with time") << shortParts << "" << "2024-03-07 09:05:04";
+    QTest::newRow("default, two digits") << longParts << "" << "2023-11-25 10:48:36";
 }
 
 void TstDataSetFormat::dateFormats()
 {
+    QFETCH(QDateTime, moment);
     QFETCH(QString, format);
     QFETCH(QString, text);
-    // The fixed moment has a distinct value in every part, so the tokens can be told apart in the
-    // output.
-    QCOMPARE(Field::formatDate(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4, 120)), format), text);
+    QCOMPARE(Field::formatDate(moment, format), text);
+}
+
+void TstDataSetFormat::displayTextByType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    const int number = QMetaType::Double;
+    QTest::newRow("number") << number << "#,##0.00" << QVariant(1500.0) << "1,500.00";
+    // An integer value in a double field is still formatted with the mask.
+    QTest::newRow("integer value") << number << "#,##0.00" << QVariant(qlonglong(1500)) << "1,500.00";
+    QTest::newRow("negative number") << number << "#,##0.00" << QVariant(-1234.5) << "-1,234.50";
+    QTest::newRow("negative section") << number << "0.00;(0.00);zero" << QVariant(-5.0) << "(5.00)";
+    QTest::newRow("zero section") << number << "0.00;(0.00);zero" << QVariant(0.0) << "zero";
+    // A null value shows as empty text, not "0.00" and not the zero section.
+    QTest::newRow("null number") << number << "#,##0.00" << QVariant() << "";
+    QTest::newRow("null number, sections") << number << "0.00;(0.00);zero" << QVariant() << "";
+
+    const int dateTime = QMetaType::QDateTime;
+    // With no format set, a datetime field at midnight shows the date only, unlike formatDate's
+    // default with time.
+    QTest::newRow("midnight, no format") << dateTime << ""
+        << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0))) << "2024-01-02";
+    QTest::newRow("date value") << dateTime << "yyyy.mm.dd" << QVariant(QDate(2024, 1, 2)) << "2024.01.02";
+    QTest::newRow("date and time") << dateTime << "yyyy-mm-dd hh:mm"
+        << QVariant(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4))) << "2024-03-07 09:05";
+    QTest::newRow("null date") << dateTime << "yyyy.mm.dd" << QVariant() << "";
+
+    // A boolean format gives the true text, then the false text, separated by ';'.
+    QTest::newRow("true") << int(QMetaType::Bool) << "是;否" << QVariant(true) << "是";
+    QTest::newRow("false") << int(QMetaType::Bool) << "是;否" << QVariant(false) << "否";
+
+    // String values are shown untrimmed, as stored.
+    QTest::newRow("string") << int(QMetaType::QString) << "" << QVariant(QStringLiteral("AB  ")) << "AB  ";
 }
 
 void TstDataSetFormat::displayTextByType()
 {
-    Field money(nullptr, 0, QStringLiteral("Price"), QMetaType(QMetaType::Double));
-    money.setDisplayFormat(QStringLiteral("#,##0.00"));
-    QCOMPARE(money.displayTextFor(QVariant(1500.0)), QStringLiteral("1,500.00"));
-    // An integer value in a double field is still formatted with the mask.
-    QCOMPARE(money.displayTextFor(QVariant(qlonglong(1500))), QStringLiteral("1,500.00"));
-    // A null value shows as empty text, not "0.00".
-    QCOMPARE(money.displayTextFor(QVariant()), QString());
-
-    Field day(nullptr, 0, QStringLiteral("Made"), QMetaType(QMetaType::QDateTime));
-    // With no format set, this datetime field at midnight shows the date only, unlike formatDate's
-    // default with time.
-    QCOMPARE(day.displayTextFor(QDateTime(QDate(2024, 1, 2), QTime(0, 0))), QStringLiteral("2024-01-02"));
-    day.setDisplayFormat(QStringLiteral("yyyy.mm.dd"));
-    QCOMPARE(day.displayTextFor(QDate(2024, 1, 2)), QStringLiteral("2024.01.02"));
-
-    Field flag(nullptr, 0, QStringLiteral("Sampled"), QMetaType(QMetaType::Bool));
-    // A boolean format gives the true text, then the false text, separated by ';'.
-    flag.setDisplayFormat(QStringLiteral("是;否"));
-    QCOMPARE(flag.displayTextFor(true), QStringLiteral("是"));
-    QCOMPARE(flag.displayTextFor(false), QStringLiteral("否"));
-
-    Field code(nullptr, 0, QStringLiteral("Code"), QMetaType(QMetaType::QString));
-    // String values are shown untrimmed.
-    QCOMPARE(code.displayTextFor(QStringLiteral("AB  ")), QStringLiteral("AB  "));   // kept as stored
+    QFETCH(int, type);
+    QFETCH(QString, format);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    Field field(nullptr, 0, QStringLiteral("Value"), QMetaType(type));
+    if (!format.isEmpty()) {
+        // The field has given a text before: a format set later must still take effect.
+        field.displayTextFor(value);
+        field.setDisplayFormat(format);
+    }
+    QCOMPARE(field.displayTextFor(value), text);
 }
 
 QTEST_GUILESS_MAIN(TstDataSetFormat)
